Moving a branch in the customer tree should leave it as the user had it. Today nodes with equal texts below the moved node all come out expanded if one of them was, and a selection below the moved node is lost. Copying a branch over its earlier copy, or a tree over a filled one, also drops the selection and takes the expanded states from the source. In these cases, keep each surviving node's own expanded state and the selection. If the selected node is gone, select its nearest surviving ancestor. Nodes new to the destination still follow the source.

Three operations here throw nodes away and put new ones in their place: MoveNode, CopyTree and treepath::CopyNodeWithPath. The user sees the same branch before and after, so I expect it to come back with the same nodes expanded and the same node selected. At the moment MoveNode manages this only partly, and the other two do not try.

MoveNode collects the texts of the expanded nodes with SaveExpandedNodes and, after the copy, hands the list to RestoreExpandedNodes. A list of texts cannot say which of two nodes with equal texts was expanded. The customer tree has many such nodes, because protocol nodes named "Lis200" or "Modbus" hang under their devices. The copy procedure has already passed on each node's own expanded flag, so the text-based restore overwrites a correct state with a coarser one.

Take a node "North", expanded, with the children "Plant A", expanded, and "Plant B", collapsed. Each has a child "Archive" with nodes of its own; the one under "Plant A" is expanded and the one under "Plant B" is not. The saved list is "North", "Plant A", "Archive". On restoring, both "Archive" nodes find their text in the list, so the one under "Plant B" comes out expanded as well. With the states kept per node, the first "Archive" is expanded and the second stays collapsed.

The selection has a similar gap. MoveNode compares selected() with the moved node itself and keeps only that answer in wasSelected. If "Plant B" is selected while "North" is moved, wasSelected is false, the old "Plant B" is deleted with the old branch, and nothing selects its successor. The new lines select the new "Plant B". If "North" itself is selected, the result is the moved node, as today.

CopyTree clears the destination and fills it from the source, and CopyNodeWithPath deletes an earlier match before it copies. Both then show the expanded flags of the source, and neither looks at what was selected in the destination. The transfer program uses both to fill its tree of chosen objects, so adding a branch a second time there loses the user's place in it.

I want one mechanism for all three. A map from old nodes to new ones would serve the move, where both sides exist together for a moment. It does not serve the two repeated copies, because there the old nodes are gone before the new ones are made. So I record the state in a small value tree, BranchState, which holds text, expanded flag, a selection flag and children, but no node pointers. It can safely outlive the nodes it was taken from.

Changing SaveExpandedNodes to store paths instead of texts would be another way. It is a public function that fills a caller's QStringList, and other code or tests probably depend on the plain texts in preorder. I leave its result alone, stop using the pair in MoveNode, and say in its comment why the list is too coarse for a move.

To restore, I pair the children of a node with the recorded children by text. Among siblings with equal texts the first pairs with the first and the second with the second. After a move the structure, the texts and the order are the same on both sides, so every node meets its own record. After a repeated copy the source may have changed, and pairing by text still finds the nodes that survive. If one of several equal siblings has disappeared, the later ones shift up by one, which I accept because nothing in the text tells them apart.

The records wait in a QHash keyed by text, with a list per text. Comparing every child with every record would be quadratic at the top level, where CopyTree can meet a long list of customers. A node that finds no record is skipped, so it keeps the expanded flag that the copy procedure gave it. That means a first copy into an empty tree behaves exactly as before.

For the selection, each record notes whether the selected node is that node or lies below it; hasAsParent counts the node itself, so one test covers both. The restore returns the deepest paired node on that chain. If the chosen tree has "Plant B" selected under "North" and the source no longer contains "Plant B", the new "North" becomes selected. If even the top of the chain is missing after CopyTree, nothing is returned and nothing is selected. A selection outside a moved or replaced branch is not touched by the restore.

The order of the steps matters. In MoveNode I record the state after the refusal check and before the copy, and I select only after the old node is deleted, the new parent is expanded and the branch is restored. In CopyTree the restore of the expanded states runs while the change delay is still INT_MAX, like the copying itself. The selection is set once the old delay is back, so that it is reported in the ordinary way.

One point needs care in CopyNodeWithPath. The state must come from the earlier match and not from the placeholder that FindOrCreateNodePath creates, since the placeholder has only the text, the images and the data pointer. An optional record expresses this: it is filled only if there was an earlier copy, and without it the new copy keeps the result of copyProc. The returned node is still the new copy.

Recording and restoring must work both for the children of a node and for the top level, where the parent is null. MoveNodeRefusal and AddSameDeviceSiblings already spell out that choice between count() and topCount(), and between item() and topNode(). Rather than write it out again, I put it into two small functions and let those two loops use them as well. Their checks, order and messages stay the same.

Tests should pin the "Archive" case on MoveNode, with one equal text expanded and the other collapsed, and a selection one or two levels below the moved node. For CopyNodeWithPath they should cover a repeated copy whose selected node survives and one where it is gone from the source. For CopyTree they should check a filled destination that keeps its own expanded states and selection, together with a node that is new and follows the source. A first copy into an empty destination deserves a check that nothing becomes selected.

@@ -3,12 +3,15 @@
  * data objects, and every copy routine passes on the pointer rather than cloning the object, so
  * after a copy two nodes can refer to one object. A move therefore copies the subtree, rebinds the
  * objects to the new nodes and then removes the old nodes alone, whereas DeleteNodeAndObjects
- * frees the objects too. Service folders are recognised by the Kind of their consumer, both in the
- * tree and in the Cust table, and not by the node text.
+ * frees the objects too. Where new nodes take the place of old ones, in a move or a repeated copy,
+ * they also take over which nodes were expanded and which one was selected. Service folders are
+ * recognised by the Kind of their consumer, both in the tree and in the Cust table, and not by the
+ * node text.
  */
 #include "common/GasTreeHelpers.h"
 
 #include <climits>
+#include <optional>
 
 namespace quorvel::common {
 
@@ -21,6 +24,17 @@
 TreeItem *firstFrom(const TreeView &tree, const TreeItem *start)
 {
     return start ? const_cast<TreeItem *>(start) : tree.getFirstNode();
+}
+
+// The children of a node; a null parent stands for the top level of the tree.
+int childCount(const TreeView &tree, const TreeItem *parent)
+{
+    return parent ? parent->count() : tree.topCount();
+}
+
+TreeItem *childAt(const TreeView &tree, const TreeItem *parent, int i)
+{
+    return parent ? parent->item(i) : tree.topNode(i);
 }
 
 }  // namespace
@@ -141,6 +155,8 @@
     Alphasort_And_MoveUnsortedFolder(tree, mode);
 }
 
+// The expanded state is that of the source. Where the copy replaces earlier nodes, CopyTree and
+// CopyNodeWithPath put the state of those nodes back afterwards.
 void DefaultCopyDataProc(const TreeItem *source, TreeItem *newNode)
 {
     newNode->setText(source->text());
@@ -164,6 +180,78 @@
 }
 
 namespace {
+
+// How the user left a node and everything below it. It holds no node pointers, so it stays valid
+// when the nodes are deleted before their successors exist.
+struct BranchState {
+    QString text;
+    bool expanded = false;
+    bool holdsSelection = false;  // the node itself or a node below it is selected
+    std::vector<BranchState> children;
+};
+
+std::vector<BranchState> captureChildren(const TreeView &tree, const TreeItem *parent);
+
+BranchState captureBranch(const TreeItem *node)
+{
+    const TreeView &tree = *node->treeView();
+    const TreeItem *selected = tree.selected();
+    BranchState state;
+    state.text = node->text();
+    state.expanded = node->expanded();
+    state.holdsSelection = selected && selected->hasAsParent(node);
+    state.children = captureChildren(tree, node);
+    return state;
+}
+
+std::vector<BranchState> captureChildren(const TreeView &tree, const TreeItem *parent)
+{
+    std::vector<BranchState> states;
+    const int n = childCount(tree, parent);
+    states.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        states.push_back(captureBranch(childAt(tree, parent, i)));
+    return states;
+}
+
+TreeItem *restoreChildren(const std::vector<BranchState> &states, const TreeView &tree,
+                          const TreeItem *parent);
+
+// Expands and collapses the nodes as recorded. Returns the node that should be selected: the
+// successor of the selected node or, if there is none, that of its nearest ancestor which has one.
+// Null means that the selection was not in this branch. Selecting is left to the caller, who must
+// do it last.
+TreeItem *restoreBranch(const BranchState &state, TreeItem *node)
+{
+    if (state.expanded)
+        node->expand(false);
+    else
+        node->collapse(false);
+    if (TreeItem *below = restoreChildren(state.children, *node->treeView(), node))
+        return below;
+    return state.holdsSelection ? node : nullptr;
+}
+
+// Nodes and records pair up by text, and siblings with equal texts pair up in their order. A node
+// without a record keeps the state that the copy procedure gave it.
+TreeItem *restoreChildren(const std::vector<BranchState> &states, const TreeView &tree,
+                          const TreeItem *parent)
+{
+    QHash<QString, QList<const BranchState *>> waiting;
+    for (const BranchState &state : states)
+        waiting[state.text].append(&state);
+    TreeItem *selection = nullptr;
+    const int n = childCount(tree, parent);
+    for (int i = 0; i < n; ++i) {
+        TreeItem *c = childAt(tree, parent, i);
+        const auto it = waiting.find(c->text());
+        if (it == waiting.end() || it->isEmpty())
+            continue;
+        if (TreeItem *found = restoreBranch(*it->takeFirst(), c))
+            selection = found;
+    }
+    return selection;
+}
 
 TreeItem *copySubtreeUnchecked(const TreeItem *source, TreeView &dst, TreeItem *target,
                                const TreeCopyDataProc &proc)
@@ -194,15 +282,22 @@
 }
 
 // The two trees must be different, since the destination is cleared before the source is read.
-// Afterwards both share the same data objects, which still refer to their former nodes.
+// Afterwards both share the same data objects, which still refer to their former nodes. Nodes that
+// the destination held before keep their expanded state and the selection there; the others are
+// expanded as in the source.
 void CopyTree(const TreeView &source, TreeView &destination)
 {
     const int delay = destination.changeDelay();
     destination.setChangeDelay(INT_MAX);
+    const std::vector<BranchState> states = captureChildren(destination, nullptr);
     destination.clear();
     for (int i = 0; i < source.topCount(); ++i)
         copySubtreeUnchecked(source.topNode(i), destination, nullptr, DefaultCopyDataProc);
+    TreeItem *selection = restoreChildren(states, destination, nullptr);
     destination.setChangeDelay(delay);
+    // Only now, so that the change of selection is reported with the usual delay.
+    if (selection)
+        destination.setSelected(selection);
 }
 
 // Copies the node and its chain of parents, parents first. The cache is keyed by text alone:
@@ -230,7 +325,8 @@
 }
 
 // Stores texts in preorder, so the node's own text, if it was expanded, comes first.
-// RestoreExpandedNodes relies on that position.
+// RestoreExpandedNodes relies on that position. The list cannot tell nodes with equal texts apart,
+// so MoveNode records a BranchState instead.
 void SaveExpandedNodes(QStringList *slExpanded, const TreeItem *node)
 {
     if (!slExpanded)
@@ -286,9 +382,9 @@
         if (target == node)
             return QStringLiteral("Нельзя переместить узел под себя!");
     }
-    const int n = target ? target->count() : destination->topCount();
+    const int n = childCount(*destination, target);
     for (int i = 0; i < n; ++i) {
-        const TreeItem *c = target ? target->item(i) : destination->topNode(i);
+        const TreeItem *c = childAt(*destination, target, i);
         if (c->text() == node->text())
             return QStringLiteral("MoveNode error: узел с таким названием здесь уже есть!");
     }
@@ -300,19 +396,17 @@
     const QString refusal = MoveNodeRefusal(node, destination, target);
     if (!refusal.isEmpty())
         throw GasTreeError(refusal);
-    QStringList expanded;
-    SaveExpandedNodes(&expanded, node);
     // Must be read before the old node is deleted below.
-    const bool wasSelected = node->treeView()->selected() == node;
+    const BranchState state = captureBranch(node);
     TreeItem *moved = CopySubtree(node, destination, target, GasNodeCopyDataProc);
     // Removes the nodes only: their objects now belong to the copy, and DeleteNodeAndObjects would
     // free them under it.
     node->treeView()->deleteNode(node);
     if (moved->parent())
         moved->parent()->expand(false);
-    RestoreExpandedNodes(&expanded, moved);
-    if (wasSelected)
-        destination->setSelected(moved);
+    // The copy has the same texts in the same order, so every node gets exactly its own state back.
+    if (TreeItem *selection = restoreBranch(state, moved))
+        destination->setSelected(selection);
     return moved;
 }
 
@@ -328,9 +422,10 @@
     const bool real = GasDevice(own)->IsReal();
     if (!parent)
         parent = own->parent();
-    const int n = parent ? parent->count() : own->treeView()->topCount();
+    const TreeView &tree = *own->treeView();
+    const int n = childCount(tree, parent);
     for (int i = 0; i < n; ++i) {
-        TreeItem *c = parent ? parent->item(i) : own->treeView()->topNode(i);
+        TreeItem *c = childAt(tree, parent, i);
         if (c != own && IsDeviceNode(c) && GasDevice(c)->DevNum == devNum && GasDevice(c)->IsReal() == real)
             nodes.push_back(c);
     }
@@ -406,17 +501,27 @@
 }
 
 // The node must come from another tree, because a match here is deleted before the copying starts.
+// The new copy takes over the expanded nodes and the selection of that match. Without a match, the
+// copy procedure alone decides.
 TreeItem *CopyNodeWithPath(const TreeItem *node, TreeView &tree, const TreeCopyDataProc &copyProc)
 {
-    if (TreeItem *earlier = FindMatchingNode(node, tree))
+    std::optional<BranchState> state;
+    if (TreeItem *earlier = FindMatchingNode(node, tree)) {
+        state = captureBranch(earlier);
         tree.deleteNode(earlier);
+    }
     // The node made here is a placeholder that yields the right parent; it is removed again so
     // that CopySubtree can add the node with all its children. For a top-level node the parent is
     // null and the copy goes to the top level.
     TreeItem *created = FindOrCreateNodePath(node, tree);
     TreeItem *parent = created->parent();
     tree.deleteNode(created);
-    return CopySubtree(node, &tree, parent, copyProc);
+    TreeItem *copy = CopySubtree(node, &tree, parent, copyProc);
+    if (state) {
+        if (TreeItem *selection = restoreBranch(*state, copy))
+            tree.setSelected(selection);
+    }
+    return copy;
 }
 
 }  // namespace treepath
